Pasting into the calculator takes just a bare number, and the pasted number is lost to a pending operation: after "5 +", pasting 3 and pressing "=" gives 3, not 8. Let a pasted text also be a written calculation such as "2*(3+4)", using the calculator's own operations (+, -, *, /, %, sqrt) with brackets and ordinary precedence, and show its result. A division by zero in it shows "Error". A value pasted after an operator should count as the right operand, as if typed. Text that is neither should be refused as today. People copy such sums from documents, and a wrong total is easily missed.

The paste key is character 22 in DefaultProcessKey. Today its branch does one thing: if the clipboard holds text, it trims the text, passes it to StrToFloat and gives the number to SetDisplayValue. Two gaps follow. StrToFloat reads one number, so a text such as "2*(3+4)" is presumably answered with its conversion exception. And the branch leaves FStatus alone, although FStatus decides whether a right operand exists.

The second gap is the worse one, because it gives a wrong number quietly. The operator branch runs the pending operation only when FStatus is csValidVz. Take the keys 5 and "+", then a paste of 3, then "=". After "+", FOperand is 5, FOperator is "+" and FStatus is csFirstVz. The paste shows 3 and leaves csFirstVz in place, so "=" skips the addition and stores 3 as the new operand. The display says 3 where the user expects 8.

The popup makes this worse. UpdateEqualButton needs csValidVz to caption the last button "=", so after that paste it still reads "Ok". The popup form takes "Ok" to mean that Enter may close it, so the first Enter hands 3 back to the editor without calculating anything.

For the operand I set csValidVz in the paste branch, but only when FStatus is csFirstVz and FOperator is one of the four arithmetic operators. With nothing pending, a pasted value keeps its present standing: the next digit starts a new number. After an operator it behaves like a typed operand, so "=" uses it and a further digit extends it. Making every paste csValidVz would be simpler, but it would change what the next digit does after an ordinary paste, and nobody needs that.

The order inside the branch matters. The text is read first, so if StrToFloat raises, neither the display nor the pending operation has changed. The status is set next and SetDisplayValue comes last, because SetDisplayValue may call Error(), and csErrorVz has to win over csValidVz.

For the calculation itself, the cheapest idea is to feed the pasted characters back through DefaultProcessKey. I decide against it. The keys apply each operation as soon as the next operator arrives, so "2+3*4" would show 20. That suits a pocket calculator that displays every intermediate result, but a written calculation is read with multiplication first, and the keys have no brackets at all. Refused text would also leave a half-finished state behind. A small recursive reader, TCalcTextVz, gives 14 for that text and touches no calculator state.

The reader has one method per level: Sum, Product, Operand, and then Group or Number. It accepts the calculator's own operations, with sqrt written in front of a bracket. A percentage directly after "+" or "-" is a share of what stands to its left, so "200+10%" gives 220, which is also what the typed keys give. Anywhere else a percentage is a plain fraction, so "200*10%" gives 20. Documents often carry typographic signs, so the multiplication, division and minus characters are mapped to their plain forms. One "=" before or after the calculation is also accepted.

Plain numbers must not change. Calculate returns true only if at least one operation was carried out and the whole text was used up; otherwise PastedValueVz calls StrToFloat on the trimmed text exactly as the branch does now. So "12" and "-3" still go that way, and so does "1E-5", because its minus belongs to the exponent and is not counted as an operation. A text like "abc" still ends in whatever StrToFloat does with it. A lone "10%" also stays with StrToFloat, because without a left operand in the text its meaning would depend on the pending operator.

Decimal separators need care. The separator keys accept either a point or a comma, but doing the same in pasted text would turn "1,200*3" into 3.6 wherever the comma is a thousands separator. The reader therefore accepts only FormatSettings.DecimalSeparator. With a point as the separator, "1,200*3" is not a calculation and is refused. A blank inside a number also ends it, so "1 200*3" is refused too.

Division by zero has to survive the rest of the calculation. In floating point, 5/0 is infinite and 1/(5/0) would come back as an ordinary 0. CalcResultVz therefore returns NaN for a zero divisor and for any result that is not finite, and NaN passes through every later operation. SetDisplayValue already sends non-finite values to Error(), so "1/(5/0)" shows "Error". The root of a negative number is NaN as well and takes the same route.

I want the typed keys and the reader to share that arithmetic, so the switch in the operator branch gives way to CalcResultVz, guarded by IsArithmeticOperatorVz. The guard keeps the effect of the present default case: with "=" or "%" as FOperator, the display is not rewritten. Reciprocal and square root likewise pass their outcome to SetDisplayValue instead of testing for 0 or a negative first. The results stay the same: 0 followed by R still shows "Error", and 4 followed by R still shows 0.25.

Clipboard text can be anything, so recursion needs a bound. Only an opening bracket recurses, and beyond 32 open brackets the text is refused. At most one sign is read before an operand, so "5--3" gives 8 and "5---3" is refused. One ambiguity remains: a date such as "12/11/2024" is also a valid pair of divisions and will be calculated. I accept that because nothing in the text tells the two apart, and the odd result is on the display before the user accepts it.

Here is the combined case under both versions. With 5 and "+" pressed and "2*(3+4)" on the clipboard, the present code hands that text to StrToFloat and shows no result. With the new code the reader gets 7 from the bracket and 14 from the product, the display shows 14, FStatus becomes csValidVz, the last button reads "=", and "=" then gives 19.

Tests should pin that sequence and the plain one, 5, "+", paste 3, "=", expecting 8, together with the button caption before and after. They should also cover "2+3*4" as 14, "200+10%" as 220, "sqrt(16)+2" as 6, "1/(5/0)" as the error state, and a paste of "12" with nothing pending followed by a digit that starts anew. An incomplete text such as "5+" should raise what StrToFloat raises for it and leave the display and the pending operator as they were. The decimal separator has to be set explicitly in cases with fractions.

@@ -3,7 +3,9 @@
  * clicks, typed characters and the Delete key all go through ProcessKey, where OnProcessKey may
  * change or swallow the key before DefaultProcessKey acts on it. The number being typed exists
  * only as display text; FOperand and FOperator hold the left side of a pending operation, and
- * FStatus tells whether the next digit extends the text or replaces it. The popup listens on
+ * FStatus tells whether the next digit extends the text or replaces it. A pasted text may be a
+ * number or a written calculation; TCalcTextVz works the latter out on its own, with brackets and
+ * the usual precedence, and the state machine sees only the resulting value. The popup listens on
  * OnProcessKey: Esc closes it, and so does Enter or "=" while the last button reads "Ok"; the
  * callback given to Show then hears the outcome.
  */
@@ -57,6 +59,11 @@
 constexpr int CalcClientWidthVz = 233;
 constexpr int CalcClientHeightVz = 154;
 const String CalcErrorTextVz = u"Error"_S;
+// What an operation without a result gives; SetDisplayValue turns it into the error state.
+constexpr Extended CalcNoResultVz = std::numeric_limits<Extended>::quiet_NaN();
+// Brackets a pasted calculation may have open at once. Each one is a recursion of the reader, and
+// the clipboard can hold any text.
+constexpr int CalcMaxDepthVz = 32;
 
 // These keys finish the number being typed. 13 is Enter, which calculates just as "=" does.
 bool IsCalcOperatorVz(Char Key) {
@@ -64,6 +71,191 @@
     case 13: case u'%': case u'*': case u'+': case u'-': case u'/': case u'=': return true;
     default: return false;
     }
+}
+
+// One operation, carried out alike for the keys and for a pasted calculation. A division by zero
+// and an overflow give NaN rather than infinity: NaN stays NaN through every later operation, while
+// 1 / infinity would come back as an ordinary 0.
+Extended CalcResultVz(Char Operator, Extended Left, Extended Right) {
+    Extended Result = CalcNoResultVz;
+    switch (Operator.unicode()) {
+    case u'+': Result = Left + Right; break;
+    case u'-': Result = Left - Right; break;
+    case u'*': Result = Left * Right; break;
+    case u'/':
+        if (Right != 0) Result = Left / Right;
+        break;
+    default: break;
+    }
+    return std::isfinite(Result) ? Result : CalcNoResultVz;
+}
+
+bool IsCalcDigitVz(Char C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; }
+
+// Documents write the signs typographically; the reader below knows only the plain ones.
+Char CalcTextCharVz(Char C) {
+    switch (C.unicode()) {
+    case 0x00D7: return Char(u'*');
+    case 0x00F7: return Char(u'/');
+    case 0x2212: return Char(u'-');
+    default: return C;
+    }
+}
+
+// Reads a written calculation: numbers, + - * / with the usual precedence, brackets, "%" behind an
+// operand and "sqrt" before a bracket. It only computes; the calculator's state is not touched.
+class TCalcTextVz {
+public:
+    explicit TCalcTextVz(const String& Text) : FText(Text) {}
+
+    // False when the text is not a calculation. A bare number is none either, since it has no
+    // operation. Value is NaN when the calculation has no result.
+    bool Calculate(Extended& Value) {
+        // "=2+3" as well as "2+3=".
+        Take(u'=');
+        const Extended Result = Sum();
+        Take(u'=');
+        if (FFailed || FOperations == 0 || FPos < FText.size()) return false;
+        Value = Result;
+        return true;
+    }
+
+private:
+    // The null character stands for everything behind the end.
+    Char At(int Index) const { return Index < FText.size() ? CalcTextCharVz(FText[Index]) : Char(); }
+
+    void SkipBlanks() {
+        while (At(FPos).isSpace()) ++FPos;
+    }
+
+    bool Take(char16_t C) {
+        SkipBlanks();
+        if (At(FPos) != C) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes whichever of the two operators comes next; the null character when neither does.
+    Char TakeOperator(char16_t First, char16_t Second) {
+        for (char16_t C : {First, Second}) {
+            if (!Take(C)) continue;
+            ++FOperations;
+            return Char(C);
+        }
+        return Char();
+    }
+
+    bool TakeRoot() {
+        SkipBlanks();
+        if (FText.mid(FPos, 4).compare(u"sqrt"_S, Qt::CaseInsensitive) != 0) return false;
+        FPos += 4;
+        ++FOperations;
+        return true;
+    }
+
+    String TakeDigits() {
+        const int Start = FPos;
+        while (IsCalcDigitVz(At(FPos))) ++FPos;
+        return FText.mid(Start, FPos - Start);
+    }
+
+    Extended Fail() {
+        FFailed = true;
+        return 0;
+    }
+
+    Extended Sum() {
+        bool Percent = false;
+        Extended Left = Product(Percent);
+        while (!FFailed) {
+            const Char Operator = TakeOperator(u'+', u'-');
+            if (Operator.isNull()) break;
+            const Extended Right = Product(Percent);
+            // As with the keys, 200 + 10 % is 200 + 20: the percentage is a share of the left side.
+            Left = CalcResultVz(Operator, Left, Percent ? Right * Left : Right);
+        }
+        return Left;
+    }
+
+    // Percent tells that the product is a single percentage and nothing else.
+    Extended Product(bool& Percent) {
+        Extended Left = Operand(Percent);
+        while (!FFailed) {
+            const Char Operator = TakeOperator(u'*', u'/');
+            if (Operator.isNull()) break;
+            const Extended Right = Operand(Percent);
+            Percent = false;
+            Left = CalcResultVz(Operator, Left, Right);
+        }
+        return Left;
+    }
+
+    // One sign at most, so that only brackets recurse. A percentage comes back as its fraction.
+    Extended Operand(bool& Percent) {
+        const bool Negative = Take(u'-');
+        if (!Negative) Take(u'+');
+        const bool Root = TakeRoot();
+        Extended Value = 0;
+        if (Take(u'('))
+            Value = Group();
+        else
+            Value = Root ? Fail() : Number();
+        // The root of a negative number is NaN, as an operation without a result should be.
+        if (Root) Value = std::sqrt(Value);
+        Percent = Take(u'%');
+        if (Percent) Value = Value / 100;
+        return Negative ? -Value : Value;
+    }
+
+    // The opening bracket is already taken.
+    Extended Group() {
+        if (FDepth == CalcMaxDepthVz) return Fail();
+        ++FDepth;
+        const Extended Value = Sum();
+        --FDepth;
+        return Take(u')') ? Value : Fail();
+    }
+
+    // Only the decimal separator of the format settings counts here, unlike with the keys: taking
+    // both would read the "1,200" of a text with grouped thousands as 1.2.
+    Extended Number() {
+        SkipBlanks();
+        const Char Decimal = FormatSettings.DecimalSeparator;
+        String Digits = TakeDigits();
+        String Fraction;
+        if (At(FPos) == Decimal) {
+            ++FPos;
+            Fraction = TakeDigits();
+        }
+        if (Digits.isEmpty() && Fraction.isEmpty()) return Fail();
+        if (Digits.isEmpty()) Digits = u"0"_S;
+        if (!Fraction.isEmpty()) {
+            Digits += Decimal;
+            Digits += Fraction;
+        }
+        if (At(FPos).toUpper() == u'E') {
+            const bool Minus = At(FPos + 1) == u'-';
+            const int First = FPos + (Minus || At(FPos + 1) == u'+' ? 2 : 1);
+            if (!IsCalcDigitVz(At(First))) return Fail();
+            FPos = First;
+            Digits += Minus ? u"E-"_S : u"E"_S;
+            Digits += TakeDigits();
+        }
+        return StrToFloat(Digits);
+    }
+
+    const String& FText;
+    int FPos = 0;
+    int FDepth = 0;
+    int FOperations = 0;
+    bool FFailed = false;
+};
+
+// The value of a pasted text. What is no calculation is left to StrToFloat, which reads a plain
+// number and raises on anything else.
+Extended PastedValueVz(const String& Text) {
+    Extended Value = 0;
+    return TCalcTextVz(Text).Calculate(Value) ? Value : StrToFloat(Text);
 }
 
 // Narrower than IsCalcOperatorVz: these four leave an operation waiting for its right operand,
@@ -155,7 +347,8 @@
 }
 
 // A result beyond what a number field holds (a double) is an overflow: the error state, never a
-// text for infinity or a number the editors cannot take.
+// text for infinity or a number the editors cannot take. NaN, the outcome of a division by zero or
+// of the root of a negative number, ends there too.
 void TCalculatorVz::SetDisplayValue(Extended Value) {
     if (!std::isfinite(Value)) {
         Error();
@@ -266,8 +459,8 @@
 
 void TCalculatorVz::UpdateEqualButton() {
     // The caption is more than a label: the popup reads it in GetEnterCanClose to tell whether
-    // Enter calculates or closes. After "5 + 3" it reads "=", and once the sum is shown it reads
-    // "Ok" again.
+    // Enter calculates or closes. After "5 + 3" it reads "=", whether the 3 was typed or pasted,
+    // and once the sum is shown it reads "Ok" again.
     const bool pending = FOperand != 0 && FStatus == csValidVz && IsArithmeticOperatorVz(FOperator);
     spEqual()->SetCaption(pending ? u"="_S : u"Ok"_S);
 }
@@ -303,10 +496,10 @@
             SetDisplayText(t.isEmpty() ? u"0"_S : t);
         }
     } else if (IsCalcOperatorVz(Key)) {
-        // The pending operation runs only if a right operand was typed. In "5 + *" the second
-        // operator finds csFirstVz and merely replaces the first, with 5 still the operand.
+        // The pending operation runs only if a right operand was typed or pasted. In "5 + *" the
+        // second operator finds csFirstVz and merely replaces the first, with 5 still the operand.
         if (FStatus == csValidVz) {
-            // Set before the calculation, so that Error() below can still overrule it.
+            // Set before the calculation, so that the error state of a failed one overrules it.
             FStatus = csFirstVz;
             Extended v = DisplayValue();
             if (Key == u'%') {
@@ -318,18 +511,8 @@
                 else if (FOperator == u'+' || FOperator == u'-')
                     v = v * FOperand / 100;
             }
-            switch (FOperator.unicode()) {
-            case u'*': SetDisplayValue(FOperand * v); break;
-            case u'+': SetDisplayValue(FOperand + v); break;
-            case u'-': SetDisplayValue(FOperand - v); break;
-            case u'/':
-                if (v == 0)
-                    Error();
-                else
-                    SetDisplayValue(FOperand / v);
-                break;
-            default: break;
-            }
+            // With nothing pending the text stays as it was typed.
+            if (IsArithmeticOperatorVz(FOperator)) SetDisplayValue(CalcResultVz(FOperator, FOperand, v));
         }
         // The result becomes the left operand of the next operation, which makes chains work: in
         // "5 + 3 * 2 =" the "*" first shows 8, and "=" then gives 16. After an error DisplayValue
@@ -337,7 +520,16 @@
         FOperator = Key;
         FOperand = DisplayValue();
     } else if (k == 22) {
-        if (Clipboard()->HasFormat(CF_TEXT)) SetDisplayValue(StrToFloat(Clipboard()->AsText().trimmed()));
+        if (Clipboard()->HasFormat(CF_TEXT)) {
+            // Read before anything changes: a text that is refused raises here and leaves the
+            // display and the pending operation alone.
+            const Extended v = PastedValueVz(Clipboard()->AsText().trimmed());
+            // Behind an operator the value is the right operand, just as a typed one, and the next
+            // operator or "=" must not pass it over. With nothing pending the state stays, so after
+            // a result the next digit still starts a new number.
+            if (FStatus == csFirstVz && IsArithmeticOperatorVz(FOperator)) FStatus = csValidVz;
+            SetDisplayValue(v);
+        }
     } else if (k == 27 || Key == u'C') {
         Clear();
     } else if (k >= u'0' && k <= u'9') {
@@ -357,20 +549,13 @@
         SetDisplayValue(-DisplayValue());
     } else if (Key == u'R') {
         // The outcome counts as a result, so the next digit starts a new number. Set before
-        // Error() may replace it with the error state.
+        // SetDisplayValue, which replaces it with the error state for the reciprocal of 0.
         FStatus = csFirstVz;
-        const Extended v = DisplayValue();
-        if (v == 0)
-            Error();
-        else
-            SetDisplayValue(1 / v);
+        SetDisplayValue(CalcResultVz(Char(u'/'), 1, DisplayValue()));
     } else if (Key == u'S') {
+        // The root of a negative number is NaN and so ends in the error state as well.
         FStatus = csFirstVz;
-        const Extended v = DisplayValue();
-        if (v < 0)
-            Error();
-        else
-            SetDisplayValue(std::sqrt(v));
+        SetDisplayValue(std::sqrt(DisplayValue()));
     }
     UpdateEqualButton();
 }
